In an options file, ";" starts a comment after a value, but "[view] ; the window" is not read as a section header, so its options are lost. A line like "; size = 150 %" also counts as an option. Comments should work in both places, so that users can annotate their options safely.

SectionOf accepts a line only when its trimmed text starts with "[" and ends with "]". The line "[view] ; the window" ends with "w", so it returns an empty string, and the line is no header. KeyOf looks only for the first "=" and takes everything before it as the key. It therefore returns "; size" for "; size = 150 %", although the header documents that a ";" starts a comment.

I want both classifiers to know about comments, because the reading and the rewriting of options probably both rely on them and must agree on what each line is. Cutting every line at its first ";" before classifying it would be shorter, but it would break a header such as "[a;b]", which gives "a;b" today. Instead, SectionOf takes the first "]" that is followed by nothing but blanks or by a ";". The search starts at index 2, so "[]" is still no section, and "[ ]" still trims to an empty name. "[a]b]" still gives "a]b", because the first bracket is followed by "b".

With this rule, "[view] ; the window" gives "view" instead of an empty string. "[view] ; see [sound]" gives "view", where the present lines return "view] ; see [sound". In KeyOf I look for whichever of "=" and ";" comes first. "; size = 150 %" then has no key, while "size = 150 % ; big" still gives "size". A line that starts with "=" keeps its empty key.

Callers of ForEachOption will no longer receive commented-out lines as options, which is the intended difference. A test should pin that PanelSizeInText gives 150 for a commented "[view]" header followed by "size = 150 %", and that WithOption sets the size in that section without adding a second one. It should also check that a commented-out option is not reported and that "[a;b]" keeps its name.

@@ -29,20 +29,28 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "[name]" as name; empty for any other line.
+// "[name]", with or without a "; comment" after it, as name; empty for any other line.
 std::string SectionOf(const std::string& line)
 {
   const std::string t = Trimmed(line);
-  // Needing more than two characters, "[]" is no section; "[ ]" trims to empty and is none either.
-  return t.size() > 2 && t.front() == '[' && t.back() == ']' ? Trimmed(t.substr(1, t.size() - 2)) : "";
+  if (t.empty() || t.front() != '[') return "";
+  // The name ends at the first "]" with only blanks or a comment after it, so "[a;b]" is "a;b".
+  // Searching from the third character, "[]" is no section; "[ ]" trims to empty and is none either.
+  for (size_t close = t.find(']', 2); close != std::string::npos; close = t.find(']', close + 1))
+  {
+    const size_t rest = t.find_first_not_of(" \t\r", close + 1);
+    if (rest == std::string::npos || t[rest] == ';') return Trimmed(t.substr(1, close - 1));
+  }
+  return "";
 }
 
 // The key of a "key = value" line, empty for any other.
 std::string KeyOf(const std::string& line)
 {
-  const size_t eq = line.find('=');
-  // A line starting with "=" has an empty key and is skipped like a line without "=".
-  return eq == std::string::npos ? "" : Trimmed(line.substr(0, eq));
+  const size_t end = line.find_first_of("=;");
+  // With a ";" before any "=", the "=" lies in a comment and the line has no key. A line starting
+  // with "=" has an empty key and is skipped like a line without "=".
+  return end == std::string::npos || line[end] == ';' ? "" : Trimmed(line.substr(0, end));
 }
 
 bool MakeFolderOf(const std::string& path)
